When a text supplied for a report contains line breaks, the HTML page shows those lines run together on one line, because a browser treats a raw line break as a space. Report texts should keep their lines, whichever common line ending they use. Line breaks at the end of a text should add no blank lines, and a full-table sub-item holding only line breaks should look like an empty one.

plain only calls toHtmlEscaped, which replaces the markup characters and leaves carriage returns and line feeds as they are. In HTML those characters are ordinary white space, so a text of several lines reaches the page as one run of words. Nothing is lost from the file itself, but the reader can no longer tell where one line ended and the next began. A report that promises to show its texts as plain text should keep that structure.

I want the conversion inside plain, because escaping and line breaks are both part of turning plain text into markup. fullTableCell already sends the item's caption and its sub-items through plain, and the titles and headings probably take the same route, so one place should serve them all. Wrapping cells in PRE, or styling them to preserve white space, would also keep runs of spaces and could change how long texts wrap, which is more than this problem needs. The order of the steps matters: the BR tags have to go in after escaping, otherwise toHtmlEscaped would turn them into visible text.

Line endings need some care. CR LF has to become a single line feed before a lone CR is converted, or each CR LF would count as two breaks. Trailing breaks are best dropped, since a text copied from a multi-line field can easily end in one and a BR there may add an empty line to the cell. Breaks in the middle all stay, so a deliberate blank line between two paragraphs survives as two BR tags.

Dropping trailing breaks affects fullTableCell. It tests the raw sub-item for emptiness and only then calls plain, so a sub-item holding just "\r\n" would pass the test and then come out of plain as an empty string, without the non-breaking space that empty sub-items get. The test therefore has to look at the result of plain. Escaping never empties a text that has other characters, so an ordinary sub-item gets the same answer as before. The caption in column 0 still gets no replacement when it is empty.

For example, the sub-item "Pan\r\nA&B" now gives "Pan\r\nA&amp;B", which displays as one line, and will give "Pan<BR>A&amp;B". The sub-item "\r\n" now goes into its cell as a bare line ending and will give "&nbsp;". A text without line breaks gives exactly what it gives today, so the listing that opens its report with a title, a subtitle and one section sees a difference only where its data holds breaks. A test should pin down CR LF, lone LF and lone CR each giving one BR, a trailing break giving none, a blank line in the middle being kept, and a literal "<BR>" in the data still being escaped.

@@ -23,9 +23,20 @@
 
 QString plain(const QString &text)
 {
+    // HTML shows a raw line break as a space, so each one becomes a <BR>. CR LF is reduced to LF
+    // first, so that it counts as one break, and a lone CR counts as a break too.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end of the text would only add blank lines below it.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
     // HTML escaping turns characters such as <, > and & into entities, so report data cannot break
-    // or add markup. For example, "A&B" becomes "A&amp;B".
-    return text.toHtmlEscaped();
+    // or add markup. For example, "A&B" becomes "A&amp;B". The <BR> tags go in afterwards, since
+    // escaping would turn them into visible text.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
+    return html;
 }
 
 QString subItem(const ListItem &item, qsizetype index)
@@ -120,10 +131,11 @@
     // item "Pan" with sub-items ["2", ""] fills "Pan", "2" and a non-breaking space.
     if (column == 0)
         return plain(item.text);
-    const QString text = subItem(item, column - 1);
-    // An empty sub-item gets a non-breaking space rather than nothing; the caption in column 0
-    // gets no such replacement.
-    return text.isEmpty() ? kEmptyCell : plain(text);
+    const QString text = plain(subItem(item, column - 1));
+    // An empty sub-item gets a non-breaking space rather than nothing, and so does one holding
+    // only line breaks, which plain leaves empty; the caption in column 0 gets no such
+    // replacement.
+    return text.isEmpty() ? kEmptyCell : text;
 }
 
 QStringList fullTableRow(const ListItem &item, const QList<ReportColumn> &columns)
